Inserting taps is the hot path when a kernel is built, and `KernelXYZ::insert` is documented to take constant time for an offset behind the last tap and logarithmic time elsewhere. The tests here build kernels only in ascending order, and the failure cases run on a kernel with a single tap, so work on insertion speed could break the slower path unnoticed. Please pin that three taps give the same kernel and files whether appended or not, that appending still works after the last tap is removed, and that failures leave a kernel of several taps unchanged.

The kind of work I have in mind is speed, and the code whose speed matters is `KernelXYZ::insert`, because it is the operation that adds a tap to a kernel. This file holds tests, so I do not make anything faster here. What I can do is pin the results that any faster insertion has to preserve, so that someone can tune that path without guessing.

The kernel's documentation gives `insert` two costs: O(1) for an offset behind the last one and O(log n) for any other. That probably means two code paths, or at least a hint that is right in one case and wrong in the other. Two paths that must agree are a classic place for a regression, and the agreement is only tested if both are exercised with the same taps.

Today that does not happen here. The comment above the raising cases says that the kernel given to each case holds only the origin. In such a kernel the origin is the first tap and the last tap at once, so a duplicate found by looking at the last tap alone cannot be told from one found by a full search. The tests that hold more than one tap insert them in ascending order, which is the appending case every time.

The first thing I want is a set of taps for which position in the order is easy to get wrong. `OffsetXYZ` compares z first, then y, then x. I choose (4, -2, 7), (3, 5, 7) and (-1, -6, 8), which ascend in that order although their x coordinates descend. A comparison that starts with x would sort them the other way round, and the expected sequence of taps would expose it.

With three taps there are six orders of insertion, which is few enough to run them all with `std::next_permutation` over the indices. Picking one ascending and one descending order would be shorter, but it would leave out insertion between two existing taps, which is where a wrong hint hurts most. Each order is put into a scoped trace, since a failing comparison would otherwise not say which order led to it.

The expected values are literals. The x coordinates run from -1 to 4, which gives a size of 6; y runs from -6 to 5, which gives 12; z runs from 7 to 8, which gives 2. The coefficients 1.5, -0.25 and 2 sum to 3.25, and their absolute values sum to 3.75. `KernelTesting.h` also offers `ExpectedKernelXYZ`, which computes these itself, but fixed numbers are easier to check by eye and match how this file states its expectations elsewhere.

Rounding deserves a thought, because the kernel keeps its sums as running floats, and float addition generally depends on the order. All the coefficients here are multiples of 0.25 and small, so every partial sum is exact in all six orders. Comparing with `EXPECT_EQ` is therefore safe, and a tolerance would only blur what the test says.

The second risk for a fast append is a stale notion of which tap is last. After (-1, -6, 8) is removed, the last tap is (3, 5, 7). I then insert (6, 5, 7) with coefficient 0.5: it stands before the removed tap but behind both that are left, so it is an append now and would not have been one before. An implementation that remembered the old end would take the wrong branch, or touch a tap that no longer exists.

For that kernel the numbers follow by hand. The x range is 3 to 6, so the minimum is 3 and the size 4; the y size is 8, from -2 to 5, and the z size is 1. The coefficient sum goes from 3.25 to 1.25 with the removal and to 1.75 with the new tap, and the absolute sum goes from 3.75 to 1.75 to 2.25. This also makes sure that a removal which succeeds shrinks the box.

The third part is failure. Take the case that inserts the value 1 at the origin, and suppose `insert` updated its sums before it noticed the duplicate. The test that disables logging compares the message and finds no records, and it would still pass. With the taps 1, -0.5 and 0.25, the new check expects the coefficient sum to stay at 0.75 and the absolute sum at 1.75, whereas such a mistake would leave 1.75 and 2.75.

I reuse the existing table of raising cases for this and vary the kernel around it. Three kernels hold the origin as their first, middle and last tap, and the absent offset (9, 0, 0) falls between two taps in the first two and behind all of them in the third. Writing new operations for each position would repeat the long message and signature texts for no gain. Extending the table entries themselves with taps would work too, but it would alter the one-tap cases, which I want to keep as they are.

In that test one kernel goes through all the operations in turn, instead of being rebuilt for each. This is deliberate: the documentation says that a failed `insert`, `replace` or `remove` leaves the kernel unchanged, and `getValue` is const, so the same taps, box and sums must hold after every step. The box is compared with the one taken before the first failure, and the taps with the literal list. The comment on the cases has to say that every kernel has a tap at the origin, since "only the origin" would no longer be true.

Finally, the order of insertion must not leak into files. The kernel stores its taps in ascending order, so a kernel built by appending and one built backwards, where each tap goes in front of the others, should write identical XML and identical binary data. I compare the two outputs with each other in both formats. The exact texts are already pinned for another kernel, and a third long literal would add little.

None of these checks measures time. A timing assertion would depend on the machine and on the load, and counting comparisons is not possible without altering `OffsetXYZ`, whose ordering is a plain inline operator. So a loss of the constant-time append would still pass, while a faster insertion that gives wrong results for these taps would not. The expectations follow from the documented behaviour, so they should hold for the library as it is; that still has to be confirmed by building and running the tests.

@@ -5,10 +5,15 @@
  * the private computeAbsCoefSum. Other tests pin the type identity, factory creation, virtual
  * table, the failures raised by insert, replace, remove and getValue with their log records, and
  * the exact XML and binary files that write produces. The failure tests share one table of cases,
- * and each case runs on a fresh kernel holding one element at the origin.
+ * and each case runs on a fresh kernel holding one element at the origin. One more failure test runs
+ * the cases on kernels with further elements around the origin. Insertion takes constant time behind
+ * the last element and logarithmic time elsewhere; both ways must give the same kernel and files.
  */
 #include "ORVELBaseData/Pattern/Kernel/KernelXYZ.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -153,6 +158,37 @@
   EXPECT_EQ(&kernel.getDataColl(), &(kernel.*memberOf(DataColl())));
 }
 
+// In ascending order, which compares z, then y, then x: here x descends meanwhile. The coefficients
+// are multiples of 0.25, so their sums are exact in any order.
+const TapsXYZ g_ascendingTaps = {{4, -2, 7, 1.5f}, {3, 5, 7, -0.25f}, {-1, -6, 8, 2.0f}};
+
+void insertTap(KernelXYZ& kernel, const TapXYZ& tap)
+{
+  kernel.insert(OffsetXYZ(tap.x, tap.y, tap.z), tap.value);
+}
+
+TEST(KernelXYZ, IsTheSameForEveryOrderOfInsertion)
+{
+  // The six orders append taps, put them in front of all others and put them between two.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do
+  {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    KernelXYZ kernel;
+    for (const std::size_t index : order)
+      insertTap(kernel, g_ascendingTaps[index]);
+    EXPECT_EQ(tapsOf(kernel), g_ascendingTaps);
+    EXPECT_EQ(kernel.getMinX(), -1);
+    EXPECT_EQ(kernel.getMinY(), -6);
+    EXPECT_EQ(kernel.getMinZ(), 7);
+    EXPECT_EQ(kernel.getSizeX(), 6U);
+    EXPECT_EQ(kernel.getSizeY(), 12U);
+    EXPECT_EQ(kernel.getSizeZ(), 2U);
+    EXPECT_EQ(kernel.getCoefSum(), 3.25f);
+    EXPECT_EQ(kernel.getAbsCoefSum(), 3.75f);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(KernelXYZ, DoublesPositiveCoefficientsAndDropsNegativeOnesForOldArchives)
 {
   KernelXYZ kernel;
@@ -188,6 +224,24 @@
   EXPECT_EQ(kernel.getValue(OffsetXYZ(2, 0, 0)), 0.0f);
 }
 
+TEST(KernelXYZ, AppendsBehindTheLastTapThatIsLeft)
+{
+  KernelXYZ kernel;
+  for (const TapXYZ& tap : g_ascendingTaps)
+    insertTap(kernel, tap);
+  kernel.remove(OffsetXYZ(-1, -6, 8));
+  // The new tap stands before the removed one, but behind the two that are left.
+  const TapXYZ appended = {6, 5, 7, 0.5f};
+  insertTap(kernel, appended);
+  EXPECT_EQ(tapsOf(kernel), (TapsXYZ{g_ascendingTaps[0], g_ascendingTaps[1], appended}));
+  EXPECT_EQ(kernel.getMinX(), 3);
+  EXPECT_EQ(kernel.getSizeX(), 4U);
+  EXPECT_EQ(kernel.getSizeY(), 8U);
+  EXPECT_EQ(kernel.getSizeZ(), 1U);
+  EXPECT_EQ(kernel.getCoefSum(), 1.75f);
+  EXPECT_EQ(kernel.getAbsCoefSum(), 2.25f);
+}
+
 /// What a failure tells of the statement that raised it.
 struct RaisingCase
 {
@@ -199,7 +253,7 @@
   std::string statement;
 };
 
-// The kernel given to each case holds only the origin, so inserting there duplicates a key and
+// Every kernel given to a case has a tap at the origin, so inserting there duplicates a key, and
 // offset (9, 0, 0) is always absent. Replace is expected to report with the remove message and
 // statement.
 const RaisingCase g_raisingCases[] = {
@@ -275,6 +329,34 @@
     EXPECT_EQ(failureOf<ORVELBaseDataException>([&] { raising.operation(kernel); }).getMessage(),
               raising.message);
     EXPECT_TRUE(log.getRecords().empty());
+  }
+}
+
+// The origin is the first, the middle and the last tap. The absent offset (9, 0, 0) lies between two
+// taps of the first two kernels and behind all taps of the third.
+const TapsXYZ g_tapsAroundOrigin[] = {
+    {{0, 0, 0, 1.0f}, {1, 0, 0, -0.5f}, {0, 1, 0, 0.25f}},
+    {{0, 0, -1, -0.5f}, {0, 0, 0, 1.0f}, {10, 0, 0, 0.25f}},
+    {{0, 0, -1, -0.5f}, {-1, 0, 0, 0.25f}, {0, 0, 0, 1.0f}},
+};
+
+TEST(KernelXYZ, KeepsItsTapsBoxAndSumsWhenItRaises)
+{
+  for (const TapsXYZ& taps : g_tapsAroundOrigin)
+  {
+    KernelXYZ kernel;
+    for (const TapXYZ& tap : taps)
+      insertTap(kernel, tap);
+    const auto box = boxOf(kernel);
+    // One kernel serves all cases, as none of them may change it.
+    for (const RaisingCase& raising : g_raisingCases)
+    {
+      EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { raising.operation(kernel); }), raising.message);
+      EXPECT_EQ(tapsOf(kernel), taps);
+      EXPECT_EQ(boxOf(kernel), box);
+      EXPECT_EQ(kernel.getCoefSum(), 0.75f);
+      EXPECT_EQ(kernel.getAbsCoefSum(), 1.75f);
+    }
   }
 }
 
@@ -361,6 +443,26 @@
   EXPECT_EQ(file.size(), start.size() + 8);
 }
 
+TEST(KernelXYZFile, IsTheSameForAppendedAndPrependedTaps)
+{
+  const auto writeAppended = [](BaseOArchive& archive)
+  {
+    KernelXYZ kernel;
+    for (const TapXYZ& tap : g_ascendingTaps)
+      insertTap(kernel, tap);
+    kernel.write(archive);
+  };
+  const auto writePrepended = [](BaseOArchive& archive)
+  {
+    KernelXYZ kernel;
+    for (auto tap = g_ascendingTaps.rbegin(); tap != g_ascendingTaps.rend(); ++tap)
+      insertTap(kernel, *tap);
+    kernel.write(archive);
+  };
+  EXPECT_EQ(fileOf<HandWrittenXml>(writePrepended), fileOf<HandWrittenXml>(writeAppended));
+  EXPECT_EQ(fileOf<HandWrittenBinary>(writePrepended), fileOf<HandWrittenBinary>(writeAppended));
+}
+
 TEST(KernelXYZ, TravelsUnderASharedPointerByItsClassName)
 {
   // The kernel is written through a KernelXYZ pointer and read back through a BaseKernel pointer,
